The catalog tests only look at tables that live in public. Our default deployment puts another schema first on the search path, so a helper that mixes schemas up could pass unnoticed. Please cover a second schema. Listing should give the tables of the connection's own schema. The existence checks should find a table in a schema the session doesn't search, but not the server's own tables. With one table name in two schemas, row counts and a new column should go to the right table. A row count on a missing schema should give the failure value.

The catalog helpers treat schemas in different ways, and the tests say little about it. The header describes `getListTable` as giving the tables of the connection's schema, while `verificaTabelaExiste` and `verificaCampoExiste` look in any schema except the system ones. `getLinhasTabela` and `criarColuna` put the name they receive into a statement, so a bare name follows the session's search path. That makes three rules, and a test that stays inside public cannot tell them apart.

The difference matters in practice because the default `servidorSchema` in `TImplantacao` is not public. The connection's `Schema` comes first on the search path and public follows it. If a helper were changed to use a fixed schema, or to ignore the schema altogether, an installation with its own schema would be the first to notice.

The listing check shows the gap well. It sets `Schema` to "public" and asks that `cat_linhas` and `clientes` appear. A version of `getListTable` that ignored `Schema` and returned the tables of every schema would still pass. I need a table outside public that must be absent from this list, and a second list where that table is present and `clientes` is not.

For that I need a session that really starts in another schema. Assigning `Schema` on an open connection is enough for the listing, as the present test relies on, but it should not be trusted to move the search path of a session already open. So the new helper `conectadaEm` follows the pattern of `superusuario`: it takes an ordinary connection, closes it, sets the field, calls `AtualizarParametros` and connects again. Before closing, it creates the schema with `if not exists`, because the tests of the suite share one database and several of them ask for the same schema.

The other weakness is in the fixture itself. `tipoColuna` filters `information_schema.columns` by table name and column name only. With `cat_duas` in both public and `cat_outro`, a question about column `a` matches two rows and `ds.First()` picks whichever comes first. The answer then says nothing about which table was examined.

Column `obs` makes this concrete. Suppose `criarColuna` adds it as varchar of size 10 to the `cat_duas` of `cat_outro` only. The present query returns "character varying(10)" with no way to say which schema is meant, so a column added to the wrong table would look just as good. With the schema in the condition, asking about `cat_outro` gives "character varying(10)" and asking about public gives "<nenhuma>", the placeholder for a column that was never created.

I make the schema a last parameter of `tipoColuna` with "public" as its default, so calls with three arguments keep compiling. They now look in public alone, which is where the suite's bare `create table` statements put their tables: the existing listing check finds `cat_linhas` there. A separate helper for the other schema would have duplicated the whole type expression for the sake of one condition.

The listing is now needed twice, so the loop that collects `table_name` moves into `tabelasListadas`. The present assertion on `cat_linhas` and `clientes` stays as it is. I check membership rather than equality with a complete list, since other tests of the suite also create tables in `cat_outro` and the order in which they run should not matter.

For existence, the ordinary connection asks about `cat_so_fora`, which lives only in `cat_outro`. Both the table check and the `nf_id` check must say true even though that session does not search there. The opposite limit is `pg_class`: it exists on every PostgreSQL server and has a `relname` column, yet it belongs to the system, so both checks must say false. Together these pin both halves of the documented rule.

For row counts, I give the two `cat_duas` tables different sizes, two rows in public and one in `cat_outro`. The bare name must count 2 from the ordinary session and 1 from the session that starts in `cat_outro`. The qualified names are asked from the opposite session, so `public.cat_duas` must still give 2 and `cat_outro.cat_duas` must still give 1. With equal row counts, a mix-up would go unseen.

A qualified name can also fail because its schema is missing. I ask for `esquema_ausente.clientes`, where the table part names a real table, and expect -1. This guards against a helper that drops the qualifier and counts the public table instead. It fits beside the missing-table case, after the log has already been read into `log`, so the extra error cannot disturb those assertions.

In the two-schema test I first confirm that the bare `create table` landed in `cat_outro`, by reading the type of `a` there as "integer(32,0)". Without that step, a table that landed in some third schema would surface later as a confusing row count. I add `obs` to only one of the tables, because whether `criarColuna` accepts a column that a namesake in another schema already has is a separate question that the header does not settle. The fixture's comment also has to change, since it speaks of two helpers and there are now four.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Fixture with two helpers on top of AmbienteConexao. One reopens the connection with the cluster
-// superuser's credentials. The other reads a column's type back from information_schema, so the
-// tests can check what criarColuna really created.
+// Fixture with four helpers on top of AmbienteConexao. One reopens the connection with the cluster
+// superuser's credentials, and one reopens it with another schema first on the search path. The
+// third collects the names getListTable gives. The last reads a column's type back from
+// information_schema, so the tests can check what criarColuna really created.
 class Catalogo : public AmbienteConexao
 {
 protected:
@@ -36,7 +37,31 @@
         return c;
     }
 
-    QString tipoColuna(TConexao &c, const QString &tabela, const QString &coluna) const
+    // A session that searches esquema first, then public. The schema is created when missing.
+    std::unique_ptr<TConexao> conectadaEm(const QString &esquema) const
+    {
+        auto c = conectada();
+        EXPECT_TRUE(c->ExeSQLQuery("create schema if not exists " + esquema)) << c->Msg.toStdString();
+        // As in superusuario, the new value takes effect when the connection opens again.
+        c->DesConectar();
+        c->Schema = esquema;
+        c->AtualizarParametros();
+        EXPECT_TRUE(c->Conectar()) << c->Msg.toStdString();
+        return c;
+    }
+
+    QStringList tabelasListadas(TConexao &c) const
+    {
+        TDataSet tabelas;
+        getListTable(c, &tabelas);
+        QStringList nomes;
+        for (tabelas.First(); !tabelas.Eof(); tabelas.Next())
+            nomes << tabelas.FieldByName("table_name").AsString();
+        return nomes;
+    }
+
+    QString tipoColuna(TConexao &c, const QString &tabela, const QString &coluna,
+                       const QString &esquema = "public") const
     {
         TDataSet ds;
         // Builds one string such as "character varying(60)" or "numeric(12,2)". Each coalesce
@@ -44,8 +69,9 @@
         // only its length and an integer gets precision and scale: "integer(32,0)".
         c.ExeSQLProvider("select data_type || coalesce('(' || character_maximum_length || ')', '') ||"
                          " coalesce('(' || numeric_precision || ',' || numeric_scale || ')', '')"
-                         " from information_schema.columns where table_name = " +
-                             QuotedStr(tabela) + " and column_name = " + QuotedStr(coluna),
+                         " from information_schema.columns where table_schema = " +
+                             QuotedStr(esquema) + " and table_name = " + QuotedStr(tabela) +
+                             " and column_name = " + QuotedStr(coluna),
                          ds);
         // A placeholder that no real type text equals, so a column that was never created fails
         // the comparison.
@@ -93,15 +119,18 @@
     EXPECT_TRUE(getPathDataBase(*superusuario()).startsWith(banco->Dados().pasta))
         << getPathDataBase(*superusuario()).toStdString();
 
-    TDataSet tabelas;
+    auto fora = conectadaEm("cat_outro");
+    ASSERT_TRUE(fora->ExeSQLQuery("create table cat_lista_fora (a integer)")) << fora->Msg.toStdString();
     // getListTable lists the tables of the connection's Schema, so Schema is set before the call.
     // Both the table just created and the fixture's clientes must appear.
     c->Schema = "public";
-    getListTable(*c, &tabelas);
-    QStringList nomes;
-    for (tabelas.First(); !tabelas.Eof(); tabelas.Next())
-        nomes << tabelas.FieldByName("table_name").AsString();
+    const QStringList nomes = tabelasListadas(*c);
     EXPECT_TRUE(nomes.contains("cat_linhas") && nomes.contains("clientes")) << nomes.join(",").toStdString();
+    // Each schema's list leaves out the other's tables.
+    EXPECT_FALSE(nomes.contains("cat_lista_fora"));
+    const QStringList nomesFora = tabelasListadas(*fora);
+    EXPECT_TRUE(nomesFora.contains("cat_lista_fora")) << nomesFora.join(",").toStdString();
+    EXPECT_FALSE(nomesFora.contains("clientes"));
     getListTable(*c, nullptr); // nothing happens
 
     TDataSet sessoes;
@@ -121,6 +150,8 @@
     const QString log = linhasLog().join("\n");
     EXPECT_TRUE(log.contains("SELECT count(*) as linhas FROM tabela_que_nao_existe")) << log.toStdString();
     EXPECT_TRUE(log.contains("Mensagem de erro")) << log.toStdString();
+    // A missing schema fails too, although the table part names a real table.
+    EXPECT_EQ(getLinhasTabela(*c, "esquema_ausente.clientes"), -1);
     // A name carrying a second statement also gives -1. The check that usuarios still exists
     // proves the drop never ran.
     EXPECT_EQ(getLinhasTabela(*c, "usuarios; drop table usuarios"), -1);
@@ -137,6 +168,13 @@
     EXPECT_FALSE(verificaTabelaExiste(*c, "x' or '1'='1"));
     EXPECT_TRUE(verificaCampoExiste(*c, "cnpj", "clientes"));
     EXPECT_FALSE(verificaCampoExiste(*c, "nao_tem", "clientes"));
+    // A table is found in a schema this session does not search, but the server's own are not.
+    auto fora = conectadaEm("cat_outro");
+    ASSERT_TRUE(fora->ExeSQLQuery("create table cat_so_fora (nf_id integer)")) << fora->Msg.toStdString();
+    EXPECT_TRUE(verificaTabelaExiste(*c, "cat_so_fora"));
+    EXPECT_TRUE(verificaCampoExiste(*c, "nf_id", "cat_so_fora"));
+    EXPECT_FALSE(verificaTabelaExiste(*c, "pg_class"));
+    EXPECT_FALSE(verificaCampoExiste(*c, "relname", "pg_class"));
 }
 
 TEST_F(Catalogo, VariasTabelasEUmCampoNumaConsulta)
@@ -180,6 +218,31 @@
     // After the three refused calls, usuarios still exists and no column y was added.
     EXPECT_TRUE(verificaTabelaExiste(*c, "usuarios"));
     EXPECT_FALSE(verificaCampoExiste(*c, "y", "cat_col"));
+}
+
+TEST_F(Catalogo, TabelaDeMesmoNomeEmDoisEsquemas)
+{
+    auto c = conectada();
+    auto fora = conectadaEm("cat_outro");
+    // Two rows in public and one in cat_outro, so a count tells which table was read.
+    ASSERT_TRUE(c->ExeSQLQuery("create table public.cat_duas (a integer);"
+                               " insert into public.cat_duas values (1), (2)"))
+        << c->Msg.toStdString();
+    ASSERT_TRUE(fora->ExeSQLQuery("create table cat_duas (a integer); insert into cat_duas values (1)"))
+        << fora->Msg.toStdString();
+    // The bare name was created in the first schema of that session's search path.
+    ASSERT_EQ(tipoColuna(*c, "cat_duas", "a", "cat_outro"), "integer(32,0)");
+
+    // A bare name follows the session's search path; a qualified one does not depend on it.
+    EXPECT_EQ(getLinhasTabela(*c, "cat_duas"), 2);
+    EXPECT_EQ(getLinhasTabela(*fora, "cat_duas"), 1);
+    EXPECT_EQ(getLinhasTabela(*c, "cat_outro.cat_duas"), 1);
+    EXPECT_EQ(getLinhasTabela(*fora, "public.cat_duas"), 2);
+
+    // The new column goes to the session's own table, and its namesake stays as it was.
+    EXPECT_TRUE(criarColuna(*fora, "cat_duas", "obs", "varchar", "10", "0")) << fora->Msg.toStdString();
+    EXPECT_EQ(tipoColuna(*c, "cat_duas", "obs", "cat_outro"), "character varying(10)");
+    EXPECT_EQ(tipoColuna(*c, "cat_duas", "obs", "public"), "<nenhuma>");
 }
 
 TEST_F(Catalogo, SemConexaoDevolveOValorDeFalha)
